The main window test checks the marks for modifiers, timers and condition on a single element that carries all three. It then removes the timers and the condition in one step, so a window that confused those two would still pass. Please cover elements that carry just one of the three. Only that behaviour's button should be bold, and only its menu entry should end in the star. The marks should also be gone once a second element without any behaviour is selected instead. The existing checks must stay, and the program itself must not change.

`behaviourMarksFollowTheSelection` checks how the window marks the behaviours of the selected element. Its comment says that the element gets a timer, a condition and one modifier, and that after selection all three buttons are bold and each caption ends in a star. Clearing the timers and setting the condition to "NONE" then removes those two marks. The modifier is therefore the one behaviour that the test observes on its own. Timers and condition arrive together and leave together.

That leaves a real confusion undetected. Suppose the window took the mark of button 1 from the condition and the mark of button 2 from the timers. With both present, both buttons are bold and the captions read "Timers*" and "Condition*", exactly as expected. With both gone, both marks are gone, again as expected. The existing test accepts this wrong window at each step, although a user who sets just a timer would see the star on the wrong entry.

The remedy is to give an element one behaviour at a time and check all three positions each time. For an element with only a timer, the confused window shows "Timers" and "Condition*", while the new expectation is "Timers*" and "Condition". The comparison already fails at index 1, where the button is not bold although it should be. For an element with only a condition of "ItemEntry", the expectation is "Modifiers", "Timers" and "Condition*", and button 2 is the only bold one.

I prefer a data-driven test to more steps in the existing one. This class already uses the `_data` convention for `hasEveryMenuEntry`, so rows named Modifiers, Timers and Condition fit in naturally, and a failure names the behaviour that is wrong. Each row also gets a fresh `Editor`, so no mark from an earlier row can hide a mistake. Extending the existing test would mean adding and clearing behaviours in sequence on one element, which makes it harder to tell which step a failure belongs to.

Each row should also cover a change of selection. I add a second box that carries no behaviour and select it after the first one. Marks that are only ever added, or that are refreshed only when an element is edited, would remain visible at that point. `addElement` gives a new element the last row of the current screen, so the box with the behaviour is row 0 and the plain box is row 1. The behaviour is set through the id that `addBox` returns for the first box, so adding the second box does not affect which element is edited.

For the values I use the forms that the existing test already relies on: a child named "Modifier" below `XmlTree::top`, 500 in `elementTimers[2]`, and the condition "ItemEntry". The other two behaviours of the element keep the defaults of a fresh box. I deliberately do not write "NONE" into the condition for the modifier and timer rows, because an untouched element is the common case and should show no mark. The default condition is probably empty, and `setBolds` is meant to mark only what the selected element carries, so a fresh box should come out plain.

The new test needs the same two lookups that the existing test keeps in local lambdas: the button `cmdModifier(%1)` with its font weight, and the action `mnuModifier(%1)` with its text. Copying them would leave two places that spell these object names. I move the lookups into the unnamed namespace next to `addBox`, as `isBehaviourBold` and `behaviourCaption`, each taking the editor and the index. The lambdas `isBold` and `caption` remain in the existing test as one-line calls to them, so its checks keep their wording and their meaning.

I compare the whole caption instead of only looking for a star at the end. The marked entry must equal its plain text plus one star, and the others must equal their plain text exactly. This also catches a doubled star or an entry that shows the name of another behaviour. The bold state is compared separately, because the button and the menu entry are two different widgets and one of them could be right while the other is wrong.

Two comments need attention. The one above the class says that `hasEveryMenuEntry_data` supplies rows for the test of the same name, which is too narrow once a second slot does so; I word it for any slot whose name ends in `_data`. The comment above the existing test gets a sentence saying that timers and condition change together there, and pointing to the test that separates them, so that a reader does not take the two for duplicates.

No new include is necessary, since `QPushButton`, `QAction` and the tree functions are already used here. `Q_OBJECT` and the moc output at the end of the file pick up the two new slots once they are declared among the private slots. The checks run directly after `selectRow`, without waiting, as the existing test does for its own selection. All of this concerns the tests only, so the behaviour of the window stays as it is.

@@ -30,10 +30,22 @@
     return editor.add(boxAt(0, 0, 100, 50), screen);
 }
 
+// The behaviours are numbered 0 to 2: Modifiers, Timers, Condition. Each has a button and an entry
+// in the element menu.
+bool isBehaviourBold(Editor& editor, int index) {
+    return editor.window.findChild<QPushButton*>(QStringLiteral("cmdModifier(%1)").arg(index))
+        ->font()
+        .bold();
+}
+
+QString behaviourCaption(Editor& editor, int index) {
+    return editor.window.findChild<QAction*>(QStringLiteral("mnuModifier(%1)").arg(index))->text();
+}
+
 } // namespace
 
-// Each private slot runs as one test. `hasEveryMenuEntry_data` supplies rows, and the test of the
-// same name runs once for each of them.
+// Each private slot runs as one test, except those whose names end in `_data`. They supply rows,
+// and the test named without that ending runs once for each of them.
 class FrmMainTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +61,8 @@
     void setCurLayoutTakesTheCheckedButton();
     void screensWithElementsAreBold();
     void behaviourMarksFollowTheSelection();
+    void marksEachBehaviourByItself_data();
+    void marksEachBehaviourByItself();
     void readoutFollowsThePointer();
     void positionOfTheSelection();
     void loadsAnExample();
@@ -282,6 +296,7 @@
 // and no caption is marked. After selection, all three buttons are bold and each caption ends in
 // "*". Clearing the timers and setting the condition to "NONE" removes those two marks without
 // selecting again. "NONE" therefore counts as no condition, while the modifier keeps its mark.
+// Timers and condition change together here; `marksEachBehaviourByItself` separates them.
 void FrmMainTest::behaviourMarksFollowTheSelection() {
     Editor editor;
     const int id = addBox(editor, 1);
@@ -290,15 +305,8 @@
         element.elementCondition = "ItemEntry";
         element.elementModifiers.edit().addChild(XmlTree::top, "Modifier");
     });
-    const auto isBold = [&](int index) {
-        return editor.window.findChild<QPushButton*>(QStringLiteral("cmdModifier(%1)").arg(index))
-            ->font()
-            .bold();
-    };
-    const auto caption = [&](int index) {
-        return editor.window.findChild<QAction*>(QStringLiteral("mnuModifier(%1)").arg(index))
-            ->text();
-    };
+    const auto isBold = [&](int index) { return isBehaviourBold(editor, index); };
+    const auto caption = [&](int index) { return behaviourCaption(editor, index); };
     const QStringList plain = {"Modifiers", "Timers", "Condition"};
     for (int i = 0; i < 3; ++i) {
         QVERIFY(!isBold(i));
@@ -319,6 +327,42 @@
     QVERIFY(!isBold(1));
     QVERIFY(!isBold(2));
     QCOMPARE(caption(2), plain[2]);
+}
+
+// Each row gives the first box one behaviour alone, so a mark on the wrong button or entry shows.
+// The second box has none, and selecting it takes the mark away.
+void FrmMainTest::marksEachBehaviourByItself_data() {
+    QTest::addColumn<int>("behaviour");
+    QTest::newRow("Modifiers") << 0;
+    QTest::newRow("Timers") << 1;
+    QTest::newRow("Condition") << 2;
+}
+
+void FrmMainTest::marksEachBehaviourByItself() {
+    QFETCH(int, behaviour);
+    Editor editor;
+    const int id = addBox(editor, 1);
+    addBox(editor, 1);
+    editor.window.document().editElement(id, [&](Element& element) {
+        if (behaviour == 0) {
+            element.elementModifiers.edit().addChild(XmlTree::top, "Modifier");
+        } else if (behaviour == 1) {
+            element.elementTimers[2] = 500;
+        } else {
+            element.elementCondition = "ItemEntry";
+        }
+    });
+    const QStringList plain = {"Modifiers", "Timers", "Condition"};
+    editor.selectRow(1, 0);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(isBehaviourBold(editor, i), i == behaviour);
+        QCOMPARE(behaviourCaption(editor, i), i == behaviour ? plain[i] + "*" : plain[i]);
+    }
+    editor.selectRow(1, 1);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!isBehaviourBold(editor, i));
+        QCOMPARE(behaviourCaption(editor, i), plain[i]);
+    }
 }
 
 // The second move makes sure the readout changed to the last position. The expected text has four
